The busy-file tests say that a save left waiting goes through as soon as the other writer lets go, but they check only part of that. The other station always rolls back a transaction in which it wrote nothing, although a real one usually commits. Where the program's own long work holds the file, the challan is saved only by a second press of Save. Please cover a holder that writes and then commits or rolls back, for another station and for our own long work, and check that its write stays or goes accordingly while the challan is saved once.

The comment at the top of the file makes a promise: without Stop, the save goes through as soon as the other writer lets go. The tests should hold the program to that for both kinds of holder the file is about, another station and the program's own long work. At present they hold it to a narrow version of the promise.

For the other station, the test calls `other->BeginTrans()` to take the write lock. It then either presses Stop or calls `other->RollbackTrans()` from the wait window's callback. Nothing is written between the two calls. The holder is therefore a transaction that opens and then disappears, which is the mildest way a lock can be released. A station with a long transaction normally has changes to keep, and it ends with a commit.

The difference matters in SQLite. A rollback leaves the database as the waiting connection last saw it, while a commit moves it on. A waiting save that was tied to an older view of the file could pass after a rollback and fail after a commit. I have no sign that the program does this, and its save probably takes the write lock before it reads what it needs. Still, the present rows could not tell the two situations apart.

For the program's own long work, the challan with gross weight 30220 is saved after `s.ui.clear()` and a fresh press of `cmdSave`. That is the path of someone whose first attempt ended in a message and who tries again. It does not show that a first press, left alone, completes when the long work finishes its transaction. The header makes that claim for either writer, so this path needs a test of its own.

I want the holder to do something that can be checked afterwards. The smallest write I can rely on is the mobile number of the party with `Id` 11. The tests already expect that row to hold 9800000001 when nothing has changed it. The holder sets it to 9800000003 inside its transaction, and the helper also requires `rowsAffected()` to be 1, so a write that matches no row cannot pass for a real one. A second helper reads the number back and expects the new value after a commit and the old one after a rollback.

For the other station I add a second boolean column beside `stop`, rather than a separate test. How the user reacts and how the holder finishes are independent, so four rows cover the combinations. A small lambda, `letGo`, chooses `CommitTrans` or `RollbackTrans`. It serves both the callback in the waiting rows and the point after Stop where the station finally frees the file. The existing rows "stopped" and "waits" keep their names and still end in a rollback.

Take the row "waits". Under the present lines the station begins and rolls back, the challan of 30210 is saved once, and nobody looks at the party. Under the new lines the station first writes 9800000003 and rolls back, the challan is saved once, and the number must read 9800000001. In "waits, holder commits" the same steps end with `CommitTrans`, so the number must read 9800000003 and the challan must still be there exactly once.

The long work needs a different arrangement. `HoldWork` keeps the work at its step until the test's action has returned, which suits an action that ends with Stop. If that action were a save that waits for the file, the save would wait for the work and the work for the save. `HeldWorks` separates the two: the test waits until one work is held, presses Save, and releases the work with `letGo(0)` from inside the wait window's callback. The save is then still pending when the lock goes, which is exactly the case to be checked.

The order of events on the work's thread is also safe. The work begins its transaction and writes before it tells the step "Writing", so once `held(1)` answers true the lock is already taken. The save cannot slip in ahead of it. After the release, the work commits or rolls back according to the row. The test records whether the begin and the write succeeded, and separately whether the ending did.

Lifetimes deserve some care, because a failed check returns early from the test function. I declare the flags and the outcome before the `LongWork`, and the `HeldWorks` after it. On an early return the held work is released first, then the `LongWork` goes, and only then the variables that the work writes to. With the flags declared last, a failing run could write to variables that no longer exist and hide the real failure behind a crash.

The new test should pin down four things. The wait window names the window "Bill Generation" of this program as the writer. The work ends as `Done`, with its write and its ending both successful. The challan of 30230 is in the table once, with no message shown and no second press of Save. The party's number matches the way the work ended. `savedOnce` already covers the challan part, so I reuse it instead of repeating its checks.

I leave the existing checks as strict as they are, including the one that the challan stays typed and unsaved after Stop while the station still holds the file. The top comment gains a few words to say that the holder may keep or undo what it wrote, so that it describes what is now tested. Nothing in the program itself has to change, and no new header is needed, since the connection calls and the helper for held work come from headers the tests already use.

@@ -4,7 +4,8 @@
 // tells who holds the file while the challan window paints; Stop keeps the
 // typed challan with the program's message and the next step, and Save
 // saves it once the file is free; without Stop the save goes through as
-// soon as the other writer lets go.
+// soon as the other writer lets go, whether that writer keeps what it wrote
+// (commits) or undoes it.
 #include "HoldWork.h"
 #include "ServerWaitWatch.h"
 #include "TestDb.h"
@@ -119,6 +120,22 @@
 
 const QString kStation = QStringLiteral("another station or another copy of Quarry Office");
 
+// What the holder of the file writes in its transaction: a party's mobile
+// number.
+bool holderWrites(Connection& c)
+{
+    return c.exec(QStringLiteral("UPDATE PartyMaster SET MobileNo = ? WHERE Id = ?"),
+                  {QStringLiteral("9800000003"), 11})
+           && c.rowsAffected() == 1;
+}
+
+// The holder's write is there when it committed, gone when it rolled back.
+void holderWriteEndedAs(Connection& other, bool commits)
+{
+    QCOMPARE(other.scalar(QStringLiteral("SELECT MobileNo FROM PartyMaster WHERE Id = 11")).toString(),
+             commits ? QStringLiteral("9800000003") : QStringLiteral("9800000001"));
+}
+
 } // namespace
 
 class TestBusyFile : public QObject {
@@ -126,16 +143,21 @@
 
 private slots:
     // Another station holds the file in a long transaction: Stop, or the
-    // other station lets go while the wait window shows.
+    // other station lets go while the wait window shows; it commits what it
+    // wrote or rolls it back.
     void anotherStationHoldsTheFile_data()
     {
         QTest::addColumn<bool>("stop");
-        QTest::newRow("stopped") << true;
-        QTest::newRow("waits") << false;
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("stopped") << true << false;
+        QTest::newRow("stopped, holder commits") << true << true;
+        QTest::newRow("waits") << false << false;
+        QTest::newRow("waits, holder commits") << false << true;
     }
     void anotherStationHoldsTheFile()
     {
         QFETCH(bool, stop);
+        QFETCH(bool, commits);
         qotest::TestDb db(qotest::Engine::SQLite);
         QVERIFY2(db.ok(), qPrintable(db.error()));
         QVERIFY(qotest::seedMasters());
@@ -145,21 +167,25 @@
         QVERIFY(!QTest::currentTestFailed());
 
         QVERIFY(other->BeginTrans()); // the file's write lock
+        QVERIFY(holderWrites(*other));
+        const auto letGo = [&] { return commits ? other->CommitTrans() : other->RollbackTrans(); };
         QString shown;
         saveWhileHeld(s, &shown, [&](QWidget* wait) {
-            return stop ? qotest::pressServerWaitStop(wait) : other->RollbackTrans();
+            return stop ? qotest::pressServerWaitStop(wait) : letGo();
         });
         QVERIFY2(shown.contains(QStringLiteral(": %1 is writing to it.").arg(kStation)), qPrintable(shown));
         if (!stop) {
             s.savedOnce(*other, 30210);
+            holderWriteEndedAs(*other, commits);
             return;
         }
         toldStopped(s, kStation);
         s.keptUnsaved(*other, 30210);
-        QVERIFY(other->RollbackTrans());
+        QVERIFY(letGo());
         s.ui.clear();
         QVERIFY(s.d.press("cmdSave"));
         s.savedOnce(*other, 30210);
+        holderWriteEndedAs(*other, commits);
     }
 
     // A change of rows made on its own (no transaction asked), as a
@@ -260,6 +286,55 @@
         QVERIFY(s.d.press("cmdSave"));
         s.savedOnce(*other, 30220);
     }
+
+    // The program's own long work goes on while the save waits for it: the
+    // save goes through at the first press once the work's transaction ends.
+    void ownLongWorkLetsTheFileGo_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("rolls back") << false;
+        QTest::newRow("commits") << true;
+    }
+    void ownLongWorkLetsTheFileGo()
+    {
+        QFETCH(bool, commits);
+        qotest::TestDb db(qotest::Engine::SQLite);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QVERIFY(qotest::seedMasters());
+        std::unique_ptr<Connection> other = db.openSecond();
+        ChallanStation s;
+        s.typeChallan("30230");
+        QVERIFY(!QTest::currentTestFailed());
+
+        bool wrote = false, ended = false; // the work's: they outlive it
+        std::optional<work::LongWork::Outcome> outcome;
+        QWidget workWindow;
+        workWindow.setWindowTitle(QStringLiteral("Bill Generation"));
+        work::LongWork work(&workWindow);
+        qotest::HeldWorks works([](const QString& step, qint64) { return step == QStringLiteral("Writing"); });
+        QVERIFY(work.start(
+            [&wrote, &ended, commits](work::Progress& p) {
+                Connection& year = CnYear(); // the work's own
+                wrote = year.BeginTrans() && holderWrites(year);
+                p.step(QStringLiteral("Writing"));
+                ended = commits ? year.CommitTrans() : year.RollbackTrans();
+            },
+            [&outcome](work::LongWork::Outcome o) { outcome = o; }));
+        QVERIFY(works.held(1));
+        QString shown;
+        saveWhileHeld(s, &shown, [&works](QWidget*) {
+            works.letGo(0);
+            return true;
+        });
+        QVERIFY2(shown.contains(QStringLiteral(": the window \"Bill Generation\" of this program is writing to it.")),
+                 qPrintable(shown));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 120000);
+        QCOMPARE(*outcome, work::LongWork::Outcome::Done);
+        QVERIFY(wrote);
+        QVERIFY(ended);
+        s.savedOnce(*other, 30230);
+        holderWriteEndedAs(*other, commits);
+    }
 };
 
 QTEST_MAIN(TestBusyFile)
